Preparing the local extrapolation stages takes time proportional to the number of clocks times the number of locations. Each location examines every clock of the model, even when it and the query bound only two or three, and first builds a merged copy of their bounds. The whole-model stage also queries every clock twice. For each successor, the maximal-bound stage then collects lower bounds that it does not use. The work should follow the bounds that are actually recorded, so that models with many clocks prepare faster. The resulting bounds, their order, the widened zones and the error for diagonal constraints must stay as they are.

The local stages build one entry list per location, and visitLocation is where the time goes. For each location it creates a fresh ExtrapolationInfo named merged, merges the query's info into it, then merges location.extrapolation, and finally loops over i from 0 to clockCount, calling boundOf twice per clock. Most of those calls find nothing, because a location normally compares only a few of the model's clocks.

The cost has two parts. The first is the loop, whose length is the number of clocks in the model and not the number of bounds that exist for this location. The second is the merged copy: bounds live in std::map and difference constraints in std::set, so filling a new object allocates a node per record, and the query's records are copied again for every location. Both parts are multiplied by the number of locations.

ExtrapolationFilter::prepare has the same shape on a smaller scale. It fills maxBounds with kNoBound, then asks for the lower and the upper bound of each clock and stores the larger one. It runs once per preparation, so it matters less, but the same idea fits it, and it would be odd to leave one stage probing clock by clock while the other reads what is recorded.

The third piece of waste is per successor. LocalExtrapolationFilter::extrapolate fills two scratch arrays of dim elements and raises both for every entry. Without lu, the entries carry the same value in both fields, and fed_t::extrapolateMaxDiagonal takes a single array, whereas extrapolateLUDiagonal takes two. So the lower array is filled and raised for nothing in the maximal-bound stage, and this happens on the hot path.

The fix for preparation rests on BoundMap being a std::map keyed by clock, so its iteration order is already increasing clock order. Reading the four maps of one location side by side, the query's lower and upper and the location's lower and upper, yields each recorded clock exactly once and in the order that boundsOf promises. BoundCursor reads one map, and MergedBounds picks the smallest clock among its cursors and takes the maximum per side. No merged object is needed any more.

I consider keeping merged and only iterating over its maps instead. That removes the loop over all clocks but keeps the per-location copying, and it still needs a two-way walk, since a clock may appear in only one of the two maps. Another option is to merge info once and copy that for each location, which still copies the query's records every time. Walking the sources directly is hardly more code than either and allocates nothing beyond the entries.

The difference constraints need no merging either. The present code only asks whether the merged set is empty, and a union is empty exactly when both sets are. So visitLocation tests info and location.extrapolation separately and throws the same RuntimeException with the same text. The test stays ahead of the id check, so a location with an id past the table still raises the error when a difference constraint is present.

Clock 0 needs care. ExtrapolationInfo holds 0 for it in both maps from construction, and the present loop drops the entry for clock 0 when the larger bound is at most 0, while for any other clock it drops at most kNoBound. I put that distinction into unrecordedBound, which returns 0 for clock 0 and kNoBound otherwise. MergedBounds starts both sides from that value, and visitLocation skips an entry whose larger side does not exceed it, which is the same condition as before.

Take a model with clockCount 4, a query that records an upper bound of 7 for clock 2, and a location that records an upper bound of 5 for clock 1 and a lower bound of 3 for clock 2. Today the loop makes four rounds and eight boundOf calls and, with lu set, stores {1, -1073741823, 5} and {2, 3, 7}. The walk visits clocks 0, 1 and 2, drops clock 0 because its larger bound is 0, and stores the same two entries. Without lu, both versions store {1, 5, 5} and {2, 7, 7}. If the model had 500 clocks, the old loop would make 1000 calls, while the walk would still take three steps.

Records for clocks at or above clockCount have to stay ignored, as the present loops never reach them. BoundCursor::clockBelow caps the clock at the limit, and MergedBounds::next ends when the smallest clock equals that limit, so such records also end the walk early. In the whole-model table, raiseToRecorded stops at the first clock that has no slot. That is safe because everything after it in the map is larger. The line that forces maxBounds[0] to 0 stays in place.

In extrapolate I keep a single loop over the processes and let lu decide about the lower side. When lu is false, the lower scratch array gets one element, so the existing line that sets lower[0] and upper[0] to 0 remains valid without a further condition. The flag is copied into a local before the loop, next to byLocation and known, for the reason the comment there already gives: the stores into the bound arrays should not force a reload.

The inner loop can also stop earlier. It skips each entry whose clock is at or above dim and keeps looking, although the entries are in increasing clock order, so every later entry fails the same test. Changing continue to break gives the same arrays. As an example without lu, take dim 3, one location with {1, 5, 5} and {2, 7, 7}, and another with {1, 8, 8}. Both versions end with upper equal to 0, 8, 7, but today the lower array is brought to the same values as well and then left unused by the maximal-bound extrapolation.

I leave some things alone on purpose. The query's bounds remain folded into each location's list, because boundsOf is public and its contents are checked by tests, so moving them elsewhere would change what a caller gets. The header does not change: the helpers live in the anonymous namespace and use only the standard library and declared types. Since the file now names BoundMap and std::vector in its own helpers, it includes model/extrapolation_info.h, <cstdint> and <vector> directly.

Tests should pin down equality of results and not speed. Useful cases are a clock bounded only by the query, one bounded only by the location, one bounded by both on opposite sides, and a clock recorded at or above clockCount, each checked through boundsOf for the maximal and the LU stage, including the entry order. For getMaxBounds, a clock with 2 below and 10 above must give 10, and an unbounded clock must keep -1073741823. A difference constraint present only in the query, and one present only in a location, should each still raise the exception during prepare.

@@ -4,13 +4,17 @@
  * for the whole model or one entry list per location; `put` then runs the item's zone through
  * `extrapolate` and forwards the item. The query's bounds in `info` are folded into those tables,
  * so the properties have to be set before `prepare`, and `prepare` has to run before the first
- * item.
+ * item. The tables are filled from the recorded bounds, read in clock order, so a clock that neither
+ * the query nor a location bounds takes no work there.
  */
 #include "pipeline/extrapolation_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/exceptions.h"
+#include "model/extrapolation_info.h"
 #include "model/location.h"
 #include "model/symbolic_state.h"
 #include "pipeline/bound_scratch.h"
@@ -20,6 +24,67 @@
 namespace {
 
 constexpr int32_t kNoBound = ExtrapolationInfo::kMinusInfinity;
+
+// What a clock counts as where nothing is recorded for it: no bound, or 0 for the reference clock.
+constexpr int32_t unrecordedBound(uint32_t clock) { return clock == 0 ? 0 : kNoBound; }
+
+// Raises table[c] to the value that `bounds` records for c, for every clock c of the table.
+void raiseToRecorded(std::vector<int32_t>& table, const ExtrapolationInfo::BoundMap& bounds) {
+  for (const auto& [clock, value] : bounds) {
+    // The map is in clock order, so the records after this one have no slot either.
+    if (clock >= table.size()) break;
+    table[clock] = std::max(table[clock], value);
+  }
+}
+
+// Reads the records of one bound map in increasing clock order.
+class BoundCursor {
+ public:
+  explicit BoundCursor(const ExtrapolationInfo::BoundMap& bounds)
+      : position(bounds.begin()), end(bounds.end()) {}
+
+  // The clock of the next record; `limit` when there is none below it.
+  uint32_t clockBelow(uint32_t limit) const {
+    return position == end ? limit : std::min(limit, position->first);
+  }
+  // The next record's value, moving past it, when it is one of `clock`; no bound otherwise.
+  int32_t take(uint32_t clock) {
+    if (position == end || position->first != clock) return kNoBound;
+    return (position++)->second;
+  }
+
+ private:
+  ExtrapolationInfo::BoundMap::const_iterator position;
+  ExtrapolationInfo::BoundMap::const_iterator end;
+};
+
+// Reads the bounds of two infos as if they were merged, without building the merged info: each
+// clock below `clocks` that either of them records comes once, in increasing order, with the
+// larger bound on each side.
+class MergedBounds {
+ public:
+  MergedBounds(const ExtrapolationInfo& a, const ExtrapolationInfo& b, uint32_t clocks)
+      : lowers{BoundCursor(a.getLowerBounds()), BoundCursor(b.getLowerBounds())},
+        uppers{BoundCursor(a.getUpperBounds()), BoundCursor(b.getUpperBounds())},
+        limit(clocks) {}
+
+  // False, leaving `bound` as it was, when no recorded clock is left.
+  bool next(LocalClockBound& bound) {
+    uint32_t clock = limit;
+    for (const BoundCursor& cursor : lowers) clock = cursor.clockBelow(clock);
+    for (const BoundCursor& cursor : uppers) clock = cursor.clockBelow(clock);
+    if (clock == limit) return false;
+    bound = {clock, unrecordedBound(clock), unrecordedBound(clock)};
+    for (BoundCursor& cursor : lowers) bound.lower = std::max(bound.lower, cursor.take(clock));
+    for (BoundCursor& cursor : uppers) bound.upper = std::max(bound.upper, cursor.take(clock));
+    return true;
+  }
+
+ private:
+  BoundCursor lowers[2];
+  BoundCursor uppers[2];
+  uint32_t limit;
+};
 
 bool flagBehind(const bool* flag) { return flag != nullptr && *flag; }
 
@@ -50,12 +115,10 @@
   ExtrapolationInfo working(info);
   system->accept(working);
   maxBounds.assign(clockCount, kNoBound);
-  for (uint32_t i = 0; i < clockCount; ++i) {
-    // A clock compared from one side only still gets that side's constant: no lower bound and an
-    // upper bound of 5 give 5, while 2 and 10 give 10.
-    maxBounds[i] =
-        std::max(boundOf(working.getLowerBounds(), i), boundOf(working.getUpperBounds(), i));
-  }
+  // A clock compared from one side only still gets that side's constant: no lower bound and an
+  // upper bound of 5 give 5, while 2 and 10 give 10.
+  raiseToRecorded(maxBounds, working.getLowerBounds());
+  raiseToRecorded(maxBounds, working.getUpperBounds());
   // Clock 0 is the reference clock, whose value is constantly 0, so its bound is 0 whatever was
   // collected.
   if (clockCount > 0) maxBounds[0] = 0;
@@ -113,27 +176,22 @@
 }
 
 void LocalExtrapolationFilter::visitLocation(Location& location) {
-  ExtrapolationInfo merged;
-  merged.merge(info);
-  merged.merge(location.extrapolation);
-  if (!merged.getDifferences().empty()) {
+  const ExtrapolationInfo& own = location.extrapolation;
+  if (!info.getDifferences().empty() || !own.getDifferences().empty()) {
     throw RuntimeException("$Local_extrapolation_is_used_with_diagonal_constraints");
   }
   const uint64_t id = static_cast<uint64_t>(location.getId());
   if (id >= localBounds.size()) return;
   std::vector<LocalClockBound>& entries = localBounds[id];
-  for (uint32_t i = 0; i < clockCount; ++i) {
-    const int32_t lower = boundOf(merged.getLowerBounds(), i);
-    const int32_t upper = boundOf(merged.getUpperBounds(), i);
-    const int32_t larger = std::max(lower, upper);
+  MergedBounds recorded(info, own, clockCount);
+  LocalClockBound bound{};
+  while (recorded.next(bound)) {
+    const int32_t larger = std::max(bound.lower, bound.upper);
     // A missing entry means no bound, or 0 for clock 0. Those are the values `extrapolate` starts
     // from, so leaving the entry out changes no result.
-    if (i == 0 ? larger <= 0 : larger <= kNoBound) continue;
-    if (lu) {
-      entries.push_back({i, lower, upper});
-    } else {
-      entries.push_back({i, larger, larger});
-    }
+    if (larger <= unrecordedBound(bound.clock)) continue;
+    if (!lu) bound.lower = bound.upper = larger;
+    entries.push_back(bound);
   }
 }
 
@@ -146,7 +204,9 @@
 // x by (2, 10) and another by (1, none), x ends with lower 2 and upper 10.
 void LocalExtrapolationFilter::extrapolate(SymbolicState& state, dbm::fed_t& zone) {
   const uint32_t dim = zone.getDimension();
-  BoundScratch<int32_t> lower(dim, kNoBound);
+  // Only the LU extrapolation reads the lower bounds. With maximal bounds both fields of an entry
+  // are equal and `upper` says it all, so `lower` then has just the slot of clock 0.
+  BoundScratch<int32_t> lower(lu ? dim : 1, kNoBound);
   BoundScratch<int32_t> upper(dim, kNoBound);
   if (dim > 0) lower[0] = upper[0] = 0;
   const uint64_t processes = system->getProcesses().size();
@@ -156,6 +216,7 @@
   // Read once: the stores into the bound arrays below could otherwise be taken to change them.
   const std::vector<LocalClockBound>* byLocation = localBounds.data();
   const uint64_t known = localBounds.size();
+  const bool separate = lu;
   for (uint64_t p = 0; p < processes; ++p) {
     const Location* location =
         p < arrayed ? locations[p] : state.getLocation(static_cast<uint32_t>(p));
@@ -164,10 +225,10 @@
     // Bounds of a location outside the analysed table are unknown: leave the zone as it is.
     if (id >= known) return;
     for (const LocalClockBound& entry : byLocation[id]) {
-      // The scratch arrays have `dim` elements, so a clock beyond the zone's dimension has no
-      // slot.
-      if (entry.clock >= dim) continue;
-      lower[entry.clock] = std::max(lower[entry.clock], entry.lower);
+      // A clock beyond the zone's dimension has no slot in the scratch arrays, and neither have
+      // the entries after it, which are in increasing clock order.
+      if (entry.clock >= dim) break;
+      if (separate) lower[entry.clock] = std::max(lower[entry.clock], entry.lower);
       upper[entry.clock] = std::max(upper[entry.clock], entry.upper);
     }
   }
